The hostile-file tests pin most reading limits along one route only. XML depth is bounded exactly for a sheet alone, text length is not tried on shared strings or CSV fields, and cell, text and package budgets are not shown to add up across several sheets. A limit could stop working on another route unnoticed. Cover those routes, and show that a file refused by a lowered limit is otherwise readable. Every refusal these tests provoke should also be checked for the file's name and the accepted formats, not just the refusals in the bad-file table.

The helper `outcome` is where the refusals in these tests pass through, and today it checks only two things about a refusal: the number `err::kFileUnreadable` and the fixed source text. The rest of the contract, a description that opens with the quoted file name and closes with the sentence about accepted formats, is checked in the loop of `EveryBadFileSaysWhatItIsAndWhatIsAccepted`. A refusal caused by a lowered limit, or by cutting a package short, can therefore lose its file name without any check here noticing.

The limit table has a similar narrowness. Its depth case nests elements inside a sheet and nowhere else. The comment on `inlineText` describes the length limit of 4 being met by an inline string. The cell count case for a workbook spreads its cells down one column of one sheet. Each of these proves the limit on one route into the reader, and says little about the others.

The reader's own documentation promises more than that. `ReadLimits` describes the length limit as covering a shared string, an inline string and a CSV field, and describes the cell and text budgets as sums over the whole workbook. The XML helpers say that excessive nesting is refused in every part. Those promises are what I want the tests to hold, because separate parts are probably read by separate code.

I start with `outcome`. Moving the two description checks there keeps them for the bad-file table and extends them to every other test that goes through the helper, including the test that tries every seventh prefix of a valid package. The loop in the bad-file test then needs only its search for the expected piece. Repeating the two checks in each test would be the alternative, and it would leave the next new test free to forget them.

The bound check itself also has a gap. The present loop loads the file at the limit and looks for the limit's name in the refusal of the file past it, but it does not show that the second file is sound otherwise. I move the loop body into `expectBound` and add a third step: the file past the bound must load under the default limits. The lowered limit is then the only thing left that can explain the refusal.

That third step does not suit XML depth, because `kMaxXmlDepth` is a fixed constant and not a field of `ReadLimits`. A file nested too deeply is refused under the defaults as well. So the depth case leaves the table and becomes a test of its own, where the same pair of files is built for the sheet, the shared strings, the package relationships, the workbook and the workbook relationships.

For the last three of those parts I need nesting in parts that `sheetFile` does not let me touch. `nestedInPart` takes the package from `oneSheetPackage`, finds the last closing tag of the chosen part and puts the nested elements just before it. The root element counts as the first level, so `inside` is 255 when the limit is 256. A part with 255 nested elements must load, and one with 256 must be refused.

The old depth case and the new test agree on the sheet: the file with `nested(inside)` loads, and the one with `nested(inside + 1)` is refused with "nests its XML elements more than 256 deep (the XML depth limit)". What differs is the workbook part. At present no file here places 256 nested elements inside it, so a reader that accepted them would pass. With the new test that file must give the same refusal text.

For the length of a text I choose a separate test and do not add rows to the limit table. The table wants a piece of the message, and I do not know the exact wording for a shared string or a CSV field, so that still has to be checked before anyone pins it. I use three outcomes in its place. With a limit of 4, "abcd" loads and "abcde" is refused, and with a limit of 5 "abcde" loads. Between them these results attribute the refusal to the limit without relying on its wording.

CSV fields get two rows in that test. In one, the long field comes first and is ended by a comma. In the other, it is the last thing in the file with no line end after it. Code that checks a field's length only when it meets a separator would miss the second, so it is worth the extra row.

The workbook budgets need more than one sheet, which `sheetsPackage` provides. With `maxStoredCells` at 10, two sheets whose columns each reach row 5 take 5 slots each and exactly fill the budget. If the second column reaches row 6, the total is 11 and the file must be refused. Neither sheet passes 10 on its own, so a counter that starts again at each sheet would accept the file. The existing single-column case cannot reveal that mistake.

Text works the same way with a budget of 12 bytes. Two inline copies of "abcd" on one sheet and one on the next make 12, and a second copy on the next sheet makes 16. I add a case that mixes two shared cells with one or two inline cells in a single sheet, because the two kinds of text probably arrive through different branches and must still feed one total.

The zip bomb test uses a single sheet with 4 MiB of spaces, more than both of its lowered caps, so one part alone is enough to break the package cap. I want parts that each fit. Each sheet here holds 1.25 MiB of spaces, under a part cap of 2 MiB and a package cap of 3 MiB. One such sheet loads, while three come to 3.75 MiB and must be refused with the package limit of 3145728 bytes. I do not pin which part the message names, since that depends on reading order, which is not the point of this test.

What remains is bookkeeping. The comment in `EveryCutOfAValidPackageFailsCleanly` says that `outcome` checks the error number, which becomes too narrow, so it has to mention the source and the fixed wording too. The new fixtures need file names of their own, because the fixtures of a table are written before any of them is loaded. Nothing in the reader changes. If one of these cases fails, it points to a route where the documented limit does not hold.

@@ -22,6 +22,12 @@
     // Every refusal, whatever the damage, must carry this one error number and this one source.
     EXPECT_EQ(e.number(), err::kFileUnreadable) << e.description();
     EXPECT_EQ(e.source(), "Line 0 in ORVDescriptives.WorkbookFile.Open");
+    // Each description opens with the quoted file name and a space, and closes with the same
+    // sentence naming the accepted formats.
+    EXPECT_TRUE(e.description().starts_with("\"" + file.filename().string() + "\" ")) << e.description();
+    EXPECT_TRUE(
+        e.description().ends_with(". Orvella reads .xlsx and .xlsm workbooks and .csv, .tsv and .txt text files."))
+        << e.description();
     return e.description();
   }
   return "";
@@ -58,6 +64,15 @@
   return open + innermost + close;
 }
 
+// Writes a one-cell package with nested(depth) at the end of the root element of one part, given by
+// its index in oneSheetPackage: 0 the package relationships, 1 the workbook, 3 its relationships.
+fs::path nestedInPart(const std::string& name, std::size_t part, std::size_t depth) {
+  Parts parts = oneSheetPackage(sheetXml("<row><c><v>1</v></c></row>"));
+  std::string& xml = parts.at(part).second;
+  xml.insert(xml.rfind("</"), nested(depth));
+  return writeZip(name, parts);
+}
+
 // Items go in unescaped, extra follows the last <si> inside <sst>, and no count attribute is
 // written.
 std::string sst(const std::vector<std::string>& items, const std::string& extra = "") {
@@ -72,6 +87,47 @@
   std::string row = "<row>";
   for (int i = 0; i < count; ++i) row += R"(<c t="s"><v>0</v></c>)";
   return row + "</row>";
+}
+
+// One row of count cells without references, each holding its own inline copy of text, unescaped.
+std::string inlineCells(int count, const std::string& text) {
+  std::string row = "<row>";
+  for (int i = 0; i < count; ++i) row += R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>";
+  return row + "</row>";
+}
+
+// A package with one sheet per item of sheetData, named Data1, Data2 ... in that order.
+Parts sheetsPackage(const std::vector<std::string>& sheetData) {
+  Parts parts = {{"_rels/.rels", rootRels()}};
+  std::vector<std::pair<std::string, std::string>> sheets;
+  std::vector<std::vector<std::string>> rels;
+  for (const std::string& data : sheetData) {
+    const std::string n = std::to_string(sheets.size() + 1);
+    sheets.emplace_back("Data" + n, "rId" + n);
+    rels.push_back({"rId" + n, "worksheet", "worksheets/sheet" + n + ".xml"});
+    parts.emplace_back("xl/worksheets/sheet" + n + ".xml", sheetXml(data));
+  }
+  parts.emplace_back("xl/workbook.xml", workbookXml(sheets));
+  parts.emplace_back("xl/_rels/workbook.xml.rels", workbookRels(rels));
+  return parts;
+}
+
+// A file inside a lowered limit, one past it, and a piece of the description that refuses the latter.
+struct LimitCase {
+  const char* name;
+  fs::path within, over;
+  ReadLimits limits;
+  std::string named;
+};
+
+// The file within the limit must load, and the one past it must be refused with the limit named.
+// That file must also load under the default limits, so only the lowered limit can refuse it.
+void expectBound(const LimitCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(outcome(c.within, c.limits), "");
+  const std::string refusal = outcome(c.over, c.limits);
+  EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
+  EXPECT_EQ(outcome(c.over), "");
 }
 
 TEST(ReaderHostile, EveryBadFileSaysWhatItIsAndWhatIsAccepted) {
@@ -137,17 +193,37 @@
     // Loads with the default limits; a file that loads gives "", which fails the find below.
     const std::string description = outcome(row.file);
     EXPECT_NE(description.find(row.expected), std::string::npos) << description;
-    // Each description opens with the quoted file name and a space, and closes with the same
-    // sentence naming the accepted formats.
-    EXPECT_TRUE(description.starts_with("\"" + row.file.filename().string() + "\" ")) << description;
-    EXPECT_TRUE(description.ends_with(". Orvella reads .xlsx and .xlsm workbooks and .csv, .tsv and .txt text files."))
-        << description;
-  }
-}
-
-TEST(ReaderHostile, EachLimitAdmitsItsBoundAndRefusesOnePastItByName) {
+  }
+}
+
+// The depth limit is fixed, so these files are refused under the default limits too.
+TEST(ReaderHostile, XmlDepthLimitHoldsInEachPartOfAPackage) {
   const std::size_t inside = kMaxXmlDepth - 1;  // the root element is the first level
   const std::string cell = R"(<row><c><v>1</v></c></row>)";
+  const struct {
+    const char* name;
+    fs::path within, over;
+  } rows[] = {
+      {"sheet", sheetFile("depth_in.xlsx", cell, "", nested(inside)),
+       sheetFile("depth_over.xlsx", cell, "", nested(inside + 1))},
+      {"shared strings", sheetFile("depthsst_in.xlsx", sharedCells(1), sst({"a"}, nested(inside))),
+       sheetFile("depthsst_over.xlsx", sharedCells(1), sst({"a"}, nested(inside + 1)))},
+      {"package relationships", nestedInPart("depthroot_in.xlsx", 0, inside),
+       nestedInPart("depthroot_over.xlsx", 0, inside + 1)},
+      {"workbook", nestedInPart("depthbook_in.xlsx", 1, inside), nestedInPart("depthbook_over.xlsx", 1, inside + 1)},
+      {"workbook relationships", nestedInPart("depthrels_in.xlsx", 3, inside),
+       nestedInPart("depthrels_over.xlsx", 3, inside + 1)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome(row.within), "");
+    const std::string refusal = outcome(row.over);
+    EXPECT_NE(refusal.find("nests its XML elements more than 256 deep (the XML depth limit)"), std::string::npos)
+        << refusal;
+  }
+}
+
+TEST(ReaderHostile, EachLimitAdmitsItsBoundAndRefusesOnePastItByName) {
   // "ab&amp;d" decodes to the four bytes ab&d, so the within file meets the limit of 4 and one
   // more e goes past it; the limit counts decoded bytes, not the eight raw characters.
   const std::string inlineText = R"(<row><c r="B3" t="inlineStr"><is><t>ab&amp;d)";
@@ -159,17 +235,7 @@
   // rows 1–10 (90 slots) and column 10 only row 1, 91 in all against 99; ten full columns make
   // 100. In the total text case each cell counts the 4-byte "abcd": 3 cells make 12, the limit,
   // and 4 make 16.
-  const struct {
-    const char* name;
-    fs::path within, over;
-    ReadLimits limits;
-    std::string named;
-  } cases[] = {
-      {"XML depth of a sheet",
-       sheetFile("depth_in.xlsx", cell, "", nested(inside)),
-       sheetFile("depth_over.xlsx", cell, "", nested(inside + 1)),
-       {},
-       "nests its XML elements more than 256 deep (the XML depth limit)"},
+  const LimitCase cases[] = {
       {"shared-string count", sheetFile("count_in.xlsx", sharedCells(1), sst({"a", "b"})),
        sheetFile("count_over.xlsx", sharedCells(1), sst({"a", "b", "c"})), limit(&ReadLimits::maxSharedStrings, 2),
        "holds more than 2 strings (the shared-string count limit)"},
@@ -187,14 +253,47 @@
        sheetFile("cells_over.xlsx", rows + R"(11"><c><v>2</v></c></row>)"), limit(&ReadLimits::maxStoredCells, 10),
        "more than 10 cell slots, more than this program holds in memory (the cell count limit)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bound itself must load; only then is the file one past it required to be refused with
-    // the limit named.
-    EXPECT_EQ(outcome(c.within, c.limits), "");
-    const std::string refusal = outcome(c.over, c.limits);
-    EXPECT_NE(refusal.find(c.named), std::string::npos) << refusal;
-  }
+  for (const LimitCase& c : cases) expectBound(c);
+}
+
+TEST(ReaderHostile, TextLengthLimitHoldsForSharedStringsAndCsvFields) {
+  const struct {
+    const char* name;
+    fs::path within, over;  // the longest text has 4 bytes, then 5
+  } rows[] = {
+      {"shared string", sheetFile("shared_in.xlsx", sharedCells(1), sst({"abcd"})),
+       sheetFile("shared_over.xlsx", sharedCells(1), sst({"abcde"}))},
+      {"CSV field", writeBytes("field_in.csv", "abcd,ab\n"), writeBytes("field_over.csv", "abcde,ab\n")},
+      {"last CSV field, no line end", writeBytes("last_in.csv", "ab,abcd"), writeBytes("last_over.csv", "ab,abcde")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(outcome(row.within, limit(&ReadLimits::maxStringBytes, 4)), "");
+    EXPECT_NE(outcome(row.over, limit(&ReadLimits::maxStringBytes, 4)), "");
+    // One byte more in the limit admits the same file, so its length alone was refused.
+    EXPECT_EQ(outcome(row.over, limit(&ReadLimits::maxStringBytes, 5)), "");
+  }
+}
+
+// No sheet, and no kind of text, passes a limit here by itself; only the sum does.
+TEST(ReaderHostile, WorkbookBudgetsAddUpOverSheetsAndKindsOfText) {
+  // Cells in row 1 and in the last row of column A, which take lastRow slots.
+  const auto column = [](int lastRow) {
+    return R"(<row r="1"><c><v>1</v></c></row><row r=")" + std::to_string(lastRow) + R"("><c><v>2</v></c></row>)";
+  };
+  const std::string two = inlineCells(2, "abcd"), one = inlineCells(1, "abcd");  // 8 and 4 bytes of text
+  const LimitCase cases[] = {
+      {"cells of two sheets", writeZip("sheets_in.xlsx", sheetsPackage({column(5), column(5)})),
+       writeZip("sheets_over.xlsx", sheetsPackage({column(5), column(6)})), limit(&ReadLimits::maxStoredCells, 10),
+       "(the cell count limit)"},
+      {"text of two sheets", writeZip("texts_in.xlsx", sheetsPackage({two, one})),
+       writeZip("texts_over.xlsx", sheetsPackage({two, two})), limit(&ReadLimits::maxTextBytes, 12),
+       "(the total text limit)"},
+      {"shared and inline text", sheetFile("mixed_in.xlsx", sharedCells(2) + one, sst({"abcd"})),
+       sheetFile("mixed_over.xlsx", sharedCells(2) + two, sst({"abcd"})), limit(&ReadLimits::maxTextBytes, 12),
+       "(the total text limit)"},
+  };
+  for (const LimitCase& c : cases) expectBound(c);
 }
 
 TEST(ReaderHostile, ZipBombIsRefusedAtTheLimitNotAtItsDeclaredSize) {
@@ -225,6 +324,20 @@
   EXPECT_EQ(outcome(file), "");  // within the default limits
 }
 
+TEST(ReaderHostile, PackageSizeLimitAddsUpPartsThatEachFit) {
+  // 5 << 18 is 1.25 MiB of spaces: every sheet fits the part cap of 2 MiB, and one sheet fits the
+  // package cap of 3 MiB, but three sheets do not.
+  const std::string data = "<row><c><v>1</v></c></row>" + std::string(5 << 18, ' ');
+  ReadLimits limits;
+  limits.zip.maxPartBytes = 2 << 20;
+  limits.zip.maxTotalBytes = 3 << 20;
+  EXPECT_EQ(outcome(writeZip("parts_one.xlsx", sheetsPackage({data})), limits), "");
+  const fs::path three = writeZip("parts_three.xlsx", sheetsPackage({data, data, data}));
+  const std::string refusal = outcome(three, limits);
+  EXPECT_NE(refusal.find("inflates beyond the package size limit of 3145728 bytes"), std::string::npos) << refusal;
+  EXPECT_EQ(outcome(three), "");  // within the default limits
+}
+
 TEST(ReaderHostile, HugeDeclaredDimensionAllocatesNothing) {
   // The dimension declares the whole sheet while only A1 and XFD1048576 hold values.
   const auto file = sheetFile(
@@ -242,8 +355,8 @@
   const std::string good =
       readBytes(sheetFile("whole.xlsx", R"(<row><c t="inlineStr"><is><t>x</t></is></c><c><v>2</v></c></row>)"));
   // Tries every seventh prefix, starting with the empty file; each must be refused, and outcome
-  // checks the error number for each. Every prefix reuses one file name, and each replaces the
-  // last before it is loaded.
+  // checks the error number, the source and the fixed wording for each. Every prefix reuses one
+  // file name, and each replaces the last before it is loaded.
   for (std::size_t cut = 0; cut < good.size(); cut += 7) {
     SCOPED_TRACE(cut);
     EXPECT_NE(outcome(writeBytes("cut_each.xlsx", good.substr(0, cut))), "");
